"Stopped" is written between a sensor's stop and its destruction, so every output has to be complete at the stop. Today the single-sensor stop test checks this only for a gzip dump. An uncompressed dump, and a dump that records the receive time ahead of each datagram, can come out short without that test noticing. It also never looks at the file again after the first stop. Please cover the plain and gzip dumps, each with and without receive times, and check that a repeated stop and the sensor's destruction leave the file unchanged and report no write failure.

The opening comment states a general rule: "Stopped" is written between the stop and the destruction of the sensor, so every output must be complete at the stop. The test that runs a single Feedhound holds that rule against one kind of output. It sets `with_gzip` to true, sends 60 packets, calls `Stop` once, inflates the file it finds and compares the bytes with what was sent. The rule is wider than the check.

The first gap is the plain dump. `FeedhoundFlags` has `with_gzip` false by default, so the uncompressed dump is what a run writes when nobody asks for compression. It probably goes through a different writer from the gzip one, with its own buffering, so a correct gzip file at the stop says little about it. A plain writer that kept its last buffer until its destructor ran would break the rule, and this test would still pass.

The second gap is `with_timestamp_preamble`, which puts an 8-byte receive time ahead of each recorded datagram. It changes the layout of the file, and it matters for completeness because each datagram then becomes two pieces. A stop that lost the tail or left a receive time without its datagram would make a file that no reader can walk to the end. The flag combines with gzip, so there are four forms of dump to hold to the same rule.

The third gap is what happens after the first `Stop`. The present test ends there: the destructor runs when the scope closes, after the last check, so nothing looks at the file again. Yet the declared contract says that `Stop` may be called more than once, and the destructor also stops the sensor and lets the receivers close their outputs. If either of them appended a second gzip trailer or flushed a leftover buffer, the file would differ from the one that existed when "Stopped" was written.

I want one scenario shared by the four forms, not four copies of it. The configuration, the paced sending and the wait for the port to drain are the same each time; only the flags and the way the file is read back differ. So the body of the present test becomes `ExpectWholeDumpAtTheStop`, which takes a `FeedhoundFlags` and assigns it to `config.sensor_flags_`. The gzip test keeps its name and calls it with `{.with_gzip = true}`, and three further tests pass the other combinations.

Passing `FeedhoundFlags` is better than passing two bools. A call such as `(true, false)` tells the reader nothing, while designated initializers name the switch. A parameterized suite would also work, but it would rename the present gzip case and bring in a parameter type and a name generator for four short calls. Plain tests over one helper are enough here.

Finding the file needs care. The present loop keeps a path only when its extension is `.gz`, so with a plain dump `file` would remain empty. The new condition takes a regular file whose having the `.gz` extension agrees with `flags.with_gzip`. The regular-file check becomes necessary because the iterator also yields directories, and a directory without `.gz` would otherwise be taken for the plain dump. I do not rely on a particular extension for the plain file, only on it not being `.gz`.

Reading back goes in layers. The bytes on disk are kept in `stopped`, because the later checks compare against exactly those. With gzip they are inflated, and `inflated.complete` is still required with the same message as before. With receive times, `WithoutReceiveTimes` then removes the 8 bytes ahead of each packet. What is left has to equal `sent`, so the final comparison is the same for all four forms.

`WithoutReceiveTimes` must not hide a damaged file. It knows the size of each packet sent, so it skips 8 bytes, copies one packet and moves on. As soon as the rest is too short for the next receive time and packet it stops, and it appends everything it did not consume. Surplus bytes at the end are appended as well, so a file that is too long fails the comparison too.

Take two packets, "abc" and "de", as a small example. Their dump with receive times is 8 + 3 + 8 + 2 = 21 bytes, and the helper returns "abcde", which equals what was sent. If the stop loses the last byte, the dump has 20 bytes. The first packet uses 11, the remaining 9 are fewer than the 10 that the second needs, and those 9 are appended. The result is 12 bytes long and cannot equal the 5 bytes sent.

I considered checking the value of the receive times as well and decided against it. The configuration describes them as 8 bytes of receive time, but byte order and unit are a matter of the dump format and not of the stop. What belongs here is that each one is present and that the datagram behind it is whole. A run that ignored the flag would still fail, because skipping 8 bytes would cut into the packets themselves.

To look at the file after the destructor, the test has to decide when the sensor goes. A local `Feedhound` lives until the scope closes, so I hold it in a `std::unique_ptr` and call `reset`. That needs `<memory>` and turns the calls on `sensor` into arrow calls. An inner scope would do the same, but the checks at the stop would have to sit inside it, and the order of stop, check, second stop and end reads more clearly in one straight line.

The write failure flag fits at the end. `WriteFailure` is meant to outlive the sensor and to be read once the sensor is destroyed and its outputs are closed, so I copy the shared pointer before `reset` and check it afterwards. If it is set, the message prints the log text. This catches a writer that fails while it closes for the second time, even when the bytes on disk happen to be right.

The tests should pin down three things for each form: the bytes at the first `Stop` are exactly the packets in order, the file is byte for byte the same after a second `Stop`, and it is the same again after the destructor with no failure recorded. I compare inside `EXPECT_TRUE`, as the present check does, because `EXPECT_EQ` on strings of about 3.5 MB would flood the output on a failure. The cost is three more runs of the same 60 packets, sent 1 ms apart, which seems acceptable. From the declared contract I expect all four to pass with the sensor as it stands.

@@ -1,5 +1,6 @@
 // What a stopped sensor leaves on disk before it is destroyed: "Stopped" is
-// written between the two, so every output must be complete at the stop.
+// written between the two, so every output must be complete at the stop and
+// stay as it is from then on.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,26 +36,42 @@
   return packets;
 }
 
-// Several gzip blocks' worth of packets, the last block only partly filled
-// when the stop comes: after Stop the file is a complete gzip file of whole
-// packets, in order from the first.
-TEST(SensorStop, LeavesACompleteGzipDumpBeforeTheSensorGoes) {
+// `dump` without the 8-byte receive time ahead of each of `packets`. Bytes
+// that do not fit the packets stay in, so a cut or overlong dump still differs
+// from what was sent.
+std::string WithoutReceiveTimes(const std::string& dump, const std::vector<std::string>& packets) {
+  constexpr size_t kReceiveTimeBytes = 8;
+  std::string bytes;
+  size_t at = 0;
+  for (const auto& p : packets) {
+    if (dump.size() - at < kReceiveTimeBytes + p.size()) break;
+    bytes.append(dump, at + kReceiveTimeBytes, p.size());
+    at += kReceiveTimeBytes + p.size();
+  }
+  bytes.append(dump, at);
+  return bytes;
+}
+
+// Dumps one connection with `flags` and stops: when Stop returns the file is
+// complete and holds whole packets, in order from the first; neither a second
+// Stop nor the sensor's end changes it.
+void ExpectWholeDumpAtTheStop(const FeedhoundFlags& flags) {
   TempDir dir;
   const FeedConnection connection{"Incremental", "A", "UDP/IP", "", UniqueMulticastGroup(), FreeUdpPort()};
   WriteFeedConfig(dir / "configuration.xml", {{"ORDERS", "MKT", "20", {connection}}});
-  FeedhoundConfig config;  // dump --with_gzip on 127.0.0.1
+  FeedhoundConfig config;  // dump with `flags` on 127.0.0.1
   config.mode_ = SENSOR_MODES::dump;
   config.initial_dump_path_ = (dir / "dump").string();
   config.delay_ = 100000;
-  config.sensor_flags_.with_gzip = true;
+  config.sensor_flags_ = flags;
   config.multicast_config_.listen_address_ = "127.0.0.1";
   config.multicast_config_.config_path_ = (dir / "configuration.xml").string();
   const std::vector<std::string> packets = BigPackets(60);  // 3.5 MB in all
   std::ostringstream log;
   Log::Logger logger(log, false);
-  Feedhound sensor(config, logger);
-  sensor.SetReceiveBufSize(4 << 20);
-  sensor.Run();
+  auto sensor = std::make_unique<Feedhound>(config, logger);
+  sensor->SetReceiveBufSize(4 << 20);
+  sensor->Run();
   {
     MulticastSender sender(connection.ip, connection.port);
     for (const auto& p : packets) {
@@ -62,17 +80,48 @@
     }
   }
   ASSERT_TRUE(WaitUntilTakenFromUdpPort(connection.port));
-  sensor.Stop();
+  sensor->Stop();
 
   fs::path file;
   for (const auto& entry : fs::recursive_directory_iterator(dir / "dump")) {
-    if (entry.path().extension() == ".gz") file = entry.path();
+    if (entry.is_regular_file() && (entry.path().extension() == ".gz") == flags.with_gzip) file = entry.path();
   }
-  const Gunzipped inflated = Gunzip(ReadFile(file));
-  EXPECT_TRUE(inflated.complete) << "the gzip file is not complete when Stop returns";
+  const std::string stopped = ReadFile(file);
+  std::string dump = stopped;
+  if (flags.with_gzip) {
+    const Gunzipped inflated = Gunzip(stopped);
+    EXPECT_TRUE(inflated.complete) << "the gzip file is not complete when Stop returns";
+    dump = inflated.bytes;
+  }
+  if (flags.with_timestamp_preamble) dump = WithoutReceiveTimes(dump, packets);
   std::string sent;
   for (const auto& p : packets) sent += p;
-  EXPECT_TRUE(inflated.bytes == sent) << inflated.bytes.size() << " bytes of " << sent.size();
+  EXPECT_TRUE(dump == sent) << dump.size() << " bytes of " << sent.size();
+
+  sensor->Stop();
+  EXPECT_TRUE(ReadFile(file) == stopped) << "a second Stop changed the file";
+  const auto writeFailure = sensor->WriteFailure();
+  sensor.reset();
+  EXPECT_TRUE(ReadFile(file) == stopped) << "the sensor's end changed the file";
+  EXPECT_FALSE(writeFailure->IsSet()) << log.str();
+}
+
+// Several gzip blocks' worth of packets, the last block only partly filled
+// when the stop comes.
+TEST(SensorStop, LeavesACompleteGzipDumpBeforeTheSensorGoes) {
+  ExpectWholeDumpAtTheStop({.with_gzip = true});
+}
+
+TEST(SensorStop, LeavesACompletePlainDumpBeforeTheSensorGoes) {
+  ExpectWholeDumpAtTheStop({});
+}
+
+TEST(SensorStop, LeavesACompleteGzipDumpWithReceiveTimesBeforeTheSensorGoes) {
+  ExpectWholeDumpAtTheStop({.with_timestamp_preamble = true, .with_gzip = true});
+}
+
+TEST(SensorStop, LeavesACompletePlainDumpWithReceiveTimesBeforeTheSensorGoes) {
+  ExpectWholeDumpAtTheStop({.with_timestamp_preamble = true});
 }
 
 // The gzip writer threads are shared by every connection. With their blocks
